The run summary is little use for a run that stops before its end. While a run is playing, score, stars and diamonds are not updated, and a run left early prints them that way. Leaving a begun run should also be recorded as an exit. Please keep these three figures current during play, starting from zero at each beginning.

The summary should also offer optional detail, enabled by setting the environment variable RUN_SUMMARY_DETAIL to anything but empty or "0": the run's state, judgement count, accuracy in percent and landing count. Without the variable, the line's layout must stay the same, because scripts may depend on it.

The summary has two weaknesses, and both concern runs that do not reach the settlement screen. The first is in the figures. Update returns straight after counting the frame as long as ended is false, so nothing refreshes score, stars and diamonds while the song plays. OnExitGame only touches result, so a run that is left keeps whatever those three fields held before.

The second weakness is in how the run's condition is tracked. OnExitGame sets Result::Exited only when began is true, yet OnBeginGame resets ended and result without setting began. The condition therefore fails for a run that has begun, and result stays Running after the player leaves. The begin handler is the natural place to set the flag, since the exit handler's own comment speaks of whether any run began.

To refresh the figures, I call TakeFigures from Update while the run is begun, not ended and still Running. TakeFigures already copies the three values from GameDataMgr, so no second way of reading them is needed. Its cost is three getters per frame, which does not matter next to a frame's other work.

The obvious alternative is to call TakeFigures in OnExitGame. I decide against it because the exit event has several listeners, and one of them, probably GameRoot, may reset the run counters before the recorder hears it. The copy would then be zeros, and the outcome would depend on subscription order. With the copy made in Update, the exit handler can leave the fields alone, and the price is that a point scored after the last update before the exit is missing.

Another alternative is to read GameDataMgr inside SummaryJson. That would make a const reporting function depend on live state, and a summary printed after an exit would again show whatever the counters hold by then. Keeping the values in the recorder's own fields avoids both problems.

OnBeginGame also has to clear score, stars and diamonds. Otherwise a summary asked for between the begin event and the next update would still carry the previous run's figures. I clear them to zero instead of copying them at that moment, because the counters may be reset by another listener of the same event. It still has to be checked that the game has reset them by the first update of a new run.

The split in Update needs some care. Once result is no longer Running, it returns as before. If the run has not ended, it refreshes the figures when began is true and returns. Otherwise it falls through to the settlement check, which is unchanged. After the end event the fields are therefore not refreshed again, which matters because the settlement screen can change data of its own while it opens.

For the detail, the variable decides whether SummaryJson appends one more key, detail, after landing_error_ms. SummaryJson takes no argument, and both the headless session and the whole-run bench call it that way, so an environment variable lets a user ask for more without a new calling convention. Adding the keys unconditionally would be simpler, but anything that compares the whole line would then break. The variable is read on each call, so a test can switch it on and off within one process.

The detail carries a state because the result text cannot describe an open run: ResultText gives "exited" for Running as well. The new text is "waiting" before a run begins, "playing" while it runs, and "ending" once the end event has come but the settlement screen is not up yet. For a decided run it is the same word as in result. I leave ResultText alone, since changing the main result value would alter the line for everyone.

The landing count belongs there too. The mean landing error is 0 when there are no landings, and it is also 0 when the landings are exact, so the figure alone does not say which case applies. With landings beside it, the reader can tell. The judgement count plays the same part for the accuracy, which I also report as 0 when nothing has been judged, in keeping with how the mean treats an empty run.

Accuracy gives a Perfect 100, a Great 50 and a Miss nothing, divided by the number of judgements. The weights follow the values of ScoreState for Perfect and Great. Miss has the value 1 there, but giving a miss one percent would only confuse the reader. The result is rounded to three decimals like the landing errors, and the rounding moves into a small helper that all three figures share, with the same arithmetic as now.

As an example, take a run that has 40 Perfect, 8 Great and 2 Miss, a score of 4400 in GameDataMgr at the last update, and a player who then leaves. If the recorder's score was 0 at the start, the present code prints score 0 and keeps result at Running. With the new code the summary prints score 4400 and result becomes Exited. With the variable set to 1, the detail holds state "exited", judged 50 and accuracy 88.0, because 4000 plus 400 divided by 50 is 88.

A smaller case shows the rounding: 2 Perfect and 1 Great give 250 divided by 3, reported as 83.333. A recorder that has heard no event gives state "waiting", with judged, accuracy and landings all 0, and the division is never reached.

Tests should pin down a few things. After a begin event, a changed score and one update, the field holds that score, and an exit following a counter reset keeps it. An exit before any begin leaves result at Running. Without the variable, or with it empty or "0", the line has no detail key, and with "1" the detail comes last. Calling the end event and then changing the counters must not alter the three figures on the next update.

@@ -1,13 +1,17 @@
 /*
  * Listens to the game's events and turns them into the figures of one run. Judgements and landing
- * errors add up while the song plays, and score, stars and diamonds are copied from GameDataMgr
- * when the run ends or fails. Update counts frames and watches for the settlement screen after
- * OnEndGame. SummaryJson can be called at any point and reports what has been gathered so far.
+ * errors add up while the song plays. Score, stars and diamonds are copied from GameDataMgr on
+ * every update of a run in progress and once more when it ends or fails, so a run that is left
+ * early keeps the figures of its last update. Update also counts frames and watches for the
+ * settlement screen after OnEndGame. SummaryJson can be called at any point and reports what has
+ * been gathered so far; with RUN_SUMMARY_DETAIL set in the environment it adds a detail object.
  */
 #include "game/RunRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,55 @@
 #include "ui/UIManager.h"
 
 namespace dravo {
+
+namespace {
+
+// Setting this environment variable to anything but an empty text or "0" adds the detail object
+// to the summary.
+constexpr const char* kDetailVariable = "RUN_SUMMARY_DETAIL";
+
+// What one judgement is worth in the accuracy, in percent. A miss is worth nothing.
+constexpr double kPerfectWeight = 100.0;
+constexpr double kGreatWeight = 50.0;
+
+// Read on every call, so that it can be switched within one process.
+bool DetailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Three decimals: 12.34567 becomes 12.346.
+double RoundToThousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// Unlike ResultText, this has words for a run that is not decided yet.
+const char* StateText(const RunRecorder& run) {
+    if (run.result != RunRecorder::Result::Running) return RunRecorder::ResultText(run.result);
+    // The end was heard, but the settlement screen is not open yet.
+    if (run.ended) return "ending";
+    return run.began ? "playing" : "waiting";
+}
+
+int JudgedCount(const RunRecorder& run) { return run.perfect + run.great + run.miss; }
+
+// 40 perfect, 8 great and 2 missed give (4000 + 400) / 50 = 88. Without judgements it is 0, and
+// the count beside it in the detail tells that apart from a run of misses.
+double AccuracyPercent(const RunRecorder& run) {
+    int judged = JudgedCount(run);
+    if (judged <= 0) return 0.0;
+    return (run.perfect * kPerfectWeight + run.great * kGreatWeight) / judged;
+}
+
+nlohmann::ordered_json DetailJson(const RunRecorder& run) {
+    nlohmann::ordered_json detail;
+    detail["state"] = StateText(run);
+    detail["judged"] = JudgedCount(run);
+    detail["accuracy"] = RoundToThousandths(AccuracyPercent(run));
+    // A mean landing error of 0 means either exact landings or none at all; the count decides.
+    detail["landings"] = run.landings;
+    return detail;
+}
+
+}  // namespace
 
 const char* RunRecorder::ResultText(Result r) {
     switch (r) {
@@ -51,8 +104,10 @@
     // Without landings the mean is 0 instead of a division by zero. Both errors are rounded to
     // three decimals: 12.34567 becomes 12.346.
     double mean = landings > 0 ? landingErrorSumMs / landings : 0.0;
-    j["landing_error_ms"] = {{"mean", std::round(mean * 1000.0) / 1000.0},
-                             {"max", std::round(landingErrorMaxMs * 1000.0) / 1000.0}};
+    j["landing_error_ms"] = {{"mean", RoundToThousandths(mean)},
+                             {"max", RoundToThousandths(landingErrorMaxMs)}};
+    // Added last and only on request, so the line keeps its layout for those who don't ask.
+    if (DetailWanted()) j["detail"] = DetailJson(*this);
     return j.dump();
 }
 
@@ -79,8 +134,14 @@
     // Counted before the early return, so it goes up on every update. Events raised between two
     // updates share one value, which OnGameFail relies on.
     ++frames;
+    if (result != Result::Running) return;
+    if (!ended) {
+        // Kept current while the run goes on, so a summary taken midway or after leaving has
+        // the run's own figures. Before the first run there is nothing to copy.
+        if (began) TakeFigures();
+        return;
+    }
     // The run is settled once the settlement screen can be seen.
-    if (!ended || result != Result::Running) return;
     UIManager* ui = UIManager::Instance();
     if (ui && ui->GetOpenPanel<SettlementPanel>()) result = Result::Settled;
 }
@@ -98,6 +159,10 @@
     } else if (const MusicData* current = MusicListDataMgr::Instance()->CurPlayingMusicData()) {
         song = std::to_string(current->id);
     }
+    // Cleared rather than copied: another listener of this event may not have reset the counters
+    // yet. The next update brings the run's own values.
+    score = stars = diamonds = 0;
+    began = true;
     ended = false;
     result = Result::Running;
     MusicListDataMgr* list = MusicListDataMgr::Instance();
@@ -169,6 +234,8 @@
 }
 
 void RunRecorder::OnExitGame() {
+    // The figures stay as the last update copied them. Copying here would depend on the order of
+    // the listeners, since one that comes earlier may already have reset the counters.
     // Leaving a ready screen before any run began is navigation, not the end of a run.
     if (began && result == Result::Running) result = Result::Exited;
 }
